On Windows, when standard input is a pipe that is empty at the time of the call, WaitForTyped sits out its full wait and reports nothing typed, even if bytes arrive or the writer closes the pipe early in that time. Bytes that arrive within the wait should be returned promptly, and a pipe that ends should be reported promptly, so programs driven through a pipe react without needless delay.

For a pipe, WaitForTyped looks exactly once. PeekNamedPipe fills waiting, and if that is 0 the function calls Sleep(ms) and returns an empty string without looking again. The header promises the bytes typed within `wait`, but anything written during the sleep is left for the next call. The same goes for the end of the pipe: a writer that closes just after the peek is only noticed by the next call's PeekNamedPipe. The monitor command passes its own wait to this function, so its reaction to piped keys is probably late by up to that wait.

Take a wait of 200 ms on an empty pipe, with the byte "q" written after 30 ms. At present the peek finds 0 bytes, the thread sleeps for 200 ms and the caller gets an empty string; "q" comes only with the following call. With repeated peeks, the call returns "q" shortly after the 30 ms mark. If the writer closes the pipe after 50 ms instead, the present code still returns an empty string at 200 ms, whereas the new code returns std::nullopt soon after the close.

The cause is the single look, so the cure is to peek in a loop until a deadline, with short sleeps in between. Waiting on the handle with WaitForSingleObject would look simpler, but a pipe handle is not reliably signalled when data arrives. A plain ReadFile blocks without a time limit, which the present comment already warns about, and moving it to a second thread would be heavy for this job. A 10 ms pause keeps the delay small and costs little processor time. Sleep may overshoot by the system timer's resolution, which is acceptable for keys.

The loop has three outcomes, namely bytes ready, still empty and ended, so a small enum in the anonymous namespace says this more clearly than a bool with an output parameter. The peek comes before the deadline check, so a wait of 0 still looks once and returns at once, and bytes that arrive during the last pause are still picked up. Each pause is capped at the time left, so the wait is not stretched by a whole interval. I write std::min with an explicit template argument, so a min macro from windows.h cannot get in the way. A file still skips the pipe check and goes straight to the read.

One consequence is that a writer sending an escape sequence in several pieces may have the first piece returned alone, where the long sleep used to let the rest gather. That could already happen whenever the first peek found bytes, so callers cannot rely on whole sequences today either. A test should use a pipe as standard input and pin down four cases: bytes written during the wait, a close during the wait, a pipe that stays empty until the deadline, and a wait of 0.

@@ -33,6 +33,26 @@
         // Each event that is not a key press is removed, so the next peek sees the event behind
         // it.
         ReadConsoleInputW(console, &record, 1, &count);
+    }
+}
+
+// The pause between two looks at an empty pipe, in milliseconds.
+constexpr DWORD kPipePollMs = 10;
+
+enum class PipeState { Ready, Empty, Ended };
+
+// Waits up to `ms` for bytes in the pipe or for its end, whichever comes
+// first. A pipe's handle is not signalled reliably when bytes arrive, so the
+// pipe is looked at again and again.
+PipeState WaitForPipe(HANDLE pipe, DWORD ms) {
+    const auto deadline = GetTickCount64() + ms;
+    for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::Ended;
+        if (waiting != 0) return PipeState::Ready;
+        const auto now = GetTickCount64();
+        if (now >= deadline) return PipeState::Empty;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPipePollMs, deadline - now)));
     }
 }
 
@@ -77,16 +97,13 @@
         if (!ReadConsoleW(input, typed, 64, &count, nullptr)) return std::nullopt;
         return Utf8FromWide(std::wstring_view(typed, count));
     }
-    // A pipe or a file: what waits in it, or its end.
-    DWORD waiting = 0;
+    // A pipe or a file: what it holds or, for a pipe, receives within the wait, or its end.
     if (GetFileType(input) == FILE_TYPE_PIPE) {
-        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
-        // An empty pipe sleeps out the whole wait instead of blocking in ReadFile. A file skips
-        // this check and reads directly.
-        if (waiting == 0) {
-            Sleep(ms);
-            return std::string();
-        }
+        // A pipe that stays empty for the whole wait returns here instead of blocking in
+        // ReadFile. A file skips this check and reads directly.
+        const PipeState state = WaitForPipe(input, ms);
+        if (state == PipeState::Ended) return std::nullopt;
+        if (state == PipeState::Empty) return std::string();
     }
     char bytes[64];
     DWORD count = 0;
